The shortcut tests promise two things: window-wide keys work with the menu bar hidden, and keys a text field takes stay there. Both are covered thinly. The redo key is tried only with the menu bar left as it is, the undo key is never pressed with nothing to undo, and the number box is tried with F and = but not with undo or redo. Nothing shows that typed characters reach a plain text field, or that undo and redo there change its text and not the image. Please cover these cases without weakening the present checks.

The comment at the top of the tests makes two promises: window-wide shortcuts work with the menu bar hidden, and keys a text field takes stay in the text field. I compare the cases with those promises. The first is checked for undo and for two brush keys, the second for F and = in a QSpinBox. That leaves the most costly mistake unchecked, because a window-wide Ctrl+Z that wins over a text field would undo work on the image while the user only wants a typing error back.

The undo case hides the menu bar, sets the counts to one undo and no redo, presses Ctrl+Z on the canvas and expects one SvUndo call. It stops there for undo. The redo case goes one step further: it sets both counts to 0, presses its key again and expects the count of SvRedo calls to stay at 1. The two cases should be symmetric, so the undo case gets the same second half with svUndoStackChangedSlot(0, 0).

The redo case has the opposite gap. It presses Ctrl+Shift+Z without touching the menu bar, so it says nothing about the hidden state. I run its two halves once with the menu bar shown and once with it hidden. The expected number of SvRedo calls goes from 0 to 1 in the first round and from 1 to 2 in the second. In each round the press with nothing to redo leaves the number where it is.

A separate test for redo with the menu bar hidden would also work, but it would repeat the same statements with one line different. A loop with SCOPED_TRACE keeps the two states side by side and names the failing one. The running expected count also catches a key that fires twice, which a check for at least one call would miss.

These cases repeat one sequence: focus the canvas, click the key there, wait for the engine to be idle. I put it in the fixture as press, next to two small counters for the SvUndo and SvRedo calls. The wait in press uses EXPECT_TRUE, because a fatal assertion in a helper returns only from the helper and not from the test. A timeout is therefore still a failure, although the test then carries on to its next check.

The brush keys go through press as well. They gain a wait for the engine that they do not have today. That wait is harmless, since the expectation on KwTool::currentTool() is about the state after the key has been handled. The expected tools stay the same: D selects brush 1 and K selects brush 0.

In the number box test, the loop runs over F and = and expects the screen mode to stay 0 and the zoom spy to stay empty. I add Ctrl+Z and Ctrl+Shift+Z, so the table entries need modifiers. Before the loop I set the counts to one undo and one redo. Without that step both actions would probably be disabled, and a stolen key would go unnoticed. The test already enables the zoom action for that very reason.

After each key in the box the test now waits for the engine before it counts calls. Undo and redo reach the engine through its own thread, so a count taken directly after the key could still be 0 although a command is on its way. With the wait, zero calls really means that the box kept the key. The present checks on screen mode and zoom remain beside the new ones.

A check that nothing happens is only worth something if the same key does act elsewhere. The test already does this for = and F on the canvas. I add Ctrl+Z there and expect exactly one SvUndo call. It goes before F, so the undo is checked before the screen mode changes.

A number box cannot show everything, because it refuses letters. A test can see that F does not change the screen mode, but not that F arrived anywhere. A plain QLineEdit can show both sides, so I add one to the status bar in a new test. I use addPermanentWidget because QStatusBar hides its normal widgets while a temporary message is displayed, and a hidden field would lose the focus for a reason unrelated to shortcuts.

With the field focused, the test types D, F and =. The field must then hold "df=", the current tool must still be brush 0, the screen mode must be 0 and the zoom spy must be empty. I install brush 0 first because D selects brush 1, so a stolen D changes the tool visibly. Typing K in that state would prove nothing, as K selects the brush that is already current.

Ctrl+Z in the field must then leave it empty, and Ctrl+Shift+Z must bring "df=" back. QLineEdit treats an unbroken run of typed characters as one undo step, so a single Ctrl+Z removes all three. It also claims the standard undo and redo keys before window shortcuts are tried. The engine must have received no SvUndo and no SvRedo call, even though both counts are 1 and both actions are therefore ready to fire.

This runs with the menu bar shown and then hidden, since the two promises should hold together. Each round starts with setText(QString()), which also empties the field's undo history, so text from the first round cannot come back in the second. When the loop ends the menu bar is hidden, and the test presses D and = on the canvas. D must select brush 1 and = must reach the zoom action once, which shows that these keys were live all along.

I leave some things out on purpose. I do not assert what a second F does, because the tests around it only establish the step from mode 0 to mode 1. I also do not check the number box's value after Ctrl+Z, since that depends on how QSpinBox combines its own value updates with the editor's history. The text field pins down the editing behaviour more directly. The only new include is QLineEdit.

@@ -1,5 +1,5 @@
 // Window-wide shortcuts: they work with the menu bar hidden, and keys a text field takes
-// stay in the text field.
+// stay in the text field, the undo and redo keys among them.
 
 #include "WindowFixture.h"
 
@@ -9,6 +9,7 @@
 #include "canvas/ForcedEdgeTool.h"
 #include "shell/ToolOptions.h"
 
+#include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -29,6 +30,17 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+
+    /// Presses the key with the focus on the canvas and waits for the engine.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window->canvas()->setFocus();
+        QTest::keyClick(window->canvas(), key, modifiers);
+        EXPECT_TRUE(waitForIdle(thread()));
+    }
+
+    size_t undoCalls() const { return fake.calls("SvUndo").size(); }
+    size_t redoCalls() const { return fake.calls("SvRedo").size(); }
 };
 
 TEST_F(Shortcuts, UndoAndBrushKeysWorkWithTheMenuBarHidden)
@@ -36,32 +48,36 @@
     window->menuBar()->hide();
     window->svUndoStackChangedSlot(1, 0);
     ASSERT_TRUE(window->action(TsMainWindow::UndoAction)->isEnabled());
-    window->canvas()->setFocus();
-
-    QTest::keyClick(window->canvas(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitForIdle(thread()));
-    EXPECT_EQ(fake.calls("SvUndo").size(), 1u);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoCalls(), 1u);
+    // With nothing to undo the key does what the disabled action does: nothing.
+    window->svUndoStackChangedSlot(0, 0);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoCalls(), 1u);
 
     // "D" is the Delete Exact brush, "K" the Keep Exact one: the brush menu is filled after
     // the other menus joined the window, and its actions join it too.
-    QTest::keyClick(window->canvas(), Qt::Key_D);
+    press(Qt::Key_D);
     EXPECT_EQ(KwTool::currentTool(), window->brush(1));
-    QTest::keyClick(window->canvas(), Qt::Key_K);
+    press(Qt::Key_K);
     EXPECT_EQ(KwTool::currentTool(), window->brush(0));
 }
 
 TEST_F(Shortcuts, RedoHasASecondKey)
 {
-    window->svUndoStackChangedSlot(0, 1);
-    window->canvas()->setFocus();
-    QTest::keyClick(window->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitForIdle(thread()));
-    EXPECT_EQ(fake.calls("SvRedo").size(), 1u);
-    // With nothing to redo the key does what the disabled action does: nothing.
-    window->svUndoStackChangedSlot(0, 0);
-    QTest::keyClick(window->canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitForIdle(thread()));
-    EXPECT_EQ(fake.calls("SvRedo").size(), 1u);
+    size_t expected = 0;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "menu bar shown" : "menu bar hidden");
+        window->menuBar()->setVisible(shown);
+        window->svUndoStackChangedSlot(0, 1);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(redoCalls(), ++expected);
+        // With nothing to redo the key does what the disabled action does: nothing.
+        window->svUndoStackChangedSlot(0, 0);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(redoCalls(), expected);
+    }
 }
 
 TEST_F(Shortcuts, NoKeyBelongsToTwoActions)
@@ -92,25 +108,79 @@
     zoomIn->setEnabled(true);
     QSignalSpy zooms(zoomIn, &QAction::triggered);
 
+    // Something to undo and to redo, for the same reason.
+    window->svUndoStackChangedSlot(1, 1);
+
     struct Key {
         Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         const char* name;
     };
-    for (const Key& k : {Key{Qt::Key_F, "F"}, Key{Qt::Key_Equal, "="}}) {
+    for (const Key& k : {Key{Qt::Key_F, Qt::NoModifier, "F"}, Key{Qt::Key_Equal, Qt::NoModifier, "="},
+             Key{Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+             Key{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"}}) {
         SCOPED_TRACE(k.name);
         spin->setFocus();
         ASSERT_TRUE(spin->hasFocus());
-        QTest::keyClick(spin, k.key);
+        QTest::keyClick(spin, k.key, k.modifiers);
+        ASSERT_TRUE(waitForIdle(thread()));
         EXPECT_EQ(window->screenMode(), 0);
         EXPECT_EQ(zooms.count(), 0);
+        EXPECT_EQ(undoCalls(), 0u);
+        EXPECT_EQ(redoCalls(), 0u);
     }
 
     // Outside the text field the same keys act.
     window->canvas()->setFocus();
     QTest::keyClick(window->canvas(), Qt::Key_Equal);
     EXPECT_EQ(zooms.count(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoCalls(), 1u);
     QTest::keyClick(window->canvas(), Qt::Key_F);
     EXPECT_EQ(window->screenMode(), 1);
+}
+
+// Characters that are also shortcuts arrive in a text field, and the undo and redo keys
+// work on what was typed there, not on the image.
+TEST_F(Shortcuts, TextFieldTypesAndUndoesWithItsOwnKeys)
+{
+    window->brush(0)->installSlot(); // "D" would select another brush
+    ASSERT_EQ(KwTool::currentTool(), window->brush(0));
+    QAction* zoomIn = window->action(TsMainWindow::ZoomInAction);
+    zoomIn->setEnabled(true);
+    QSignalSpy zooms(zoomIn, &QAction::triggered);
+    auto* field = new QLineEdit;
+    window->statusBar()->addPermanentWidget(field);
+    field->show();
+    window->svUndoStackChangedSlot(1, 1);
+
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "menu bar shown" : "menu bar hidden");
+        window->menuBar()->setVisible(shown);
+        field->setText(QString());
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        for (const Qt::Key key : {Qt::Key_D, Qt::Key_F, Qt::Key_Equal})
+            QTest::keyClick(field, key);
+        EXPECT_EQ(field->text(), QStringLiteral("df="));
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(field->text().isEmpty());
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(field->text(), QStringLiteral("df="));
+
+        ASSERT_TRUE(waitForIdle(thread()));
+        EXPECT_EQ(undoCalls(), 0u);
+        EXPECT_EQ(redoCalls(), 0u);
+        EXPECT_EQ(KwTool::currentTool(), window->brush(0));
+        EXPECT_EQ(window->screenMode(), 0);
+        EXPECT_EQ(zooms.count(), 0);
+    }
+
+    // On the canvas the same keys act, the menu bar still hidden.
+    press(Qt::Key_D);
+    EXPECT_EQ(KwTool::currentTool(), window->brush(1));
+    press(Qt::Key_Equal);
+    EXPECT_EQ(zooms.count(), 1);
 }
 
 // A value typed into a number box of the tool options and entered is applied, and the keys
